The playhead overlay tests build their rig with the timeline starting at the overlay's left edge, and the rig has no way to put an inset before it. A line painted or repainted in the wrong place because of the leading inset would therefore go unnoticed. Let the rig be built with a leading inset, without changing the rigs that ask for none. With an inset, check that the line is drawn at the right place for a cue's middle and start, and that repaints during playback stay around the shifted line.

`OverlayRig` takes no arguments. Its constructor gives the controller a view width of 800, makes the overlay as wide as the 800-point host, sets the track and raises the overlay. It never calls `setInsets`, so the timeline starts at the overlay's left edge, where a timeline position and an overlay position are the same number. A test that mixes up the two coordinate systems still passes on such a rig.

The overlay treats them as different things. `PlayheadOverlay::setInsets(top, leading)` is documented as putting x 0 of the timeline `leading` to the right of the overlay's left edge, while `lineX()` reports the line on the timeline. The inset therefore has to enter in at least two places: the rectangle that is painted, and the rectangles that are marked for repainting. It should also reduce the width that the cue is laid out across, which I infer from the private `timelineWidth()` beside `timelineHeight()`. I have not confirmed how that function computes its result.

I want the inset to be an option of the rig rather than a call that each test makes after construction. The inset and the controller's view width belong together: if 100 points go to the inset, the timeline view has 700 points, not 800. A test that called only `setInsets` would leave the controller at 800 and describe a layout that contradicts itself. With a constructor parameter that defaults to 0, both values come from one number, and `OverlayRig r;` still means what it means today.

The other possibility is to widen the host by the inset and keep an 800-point timeline. That would keep the rate of 8 points a second, but it would make the host's size depend on the inset. With a fixed host, an overlay that shifts the line but forgets to narrow the timeline gives a different pixel from a correct one. It also leaves the host and stack sizes alone, so the existing size expectation for the grabbed image is unaffected.

Take a cue of length 100 at position 50, at zoom 1. On the present rig the line stands at 400 on the timeline and is painted at 400 in the host. With an inset of 100, the timeline is 700 wide, so `lineX()` should be 350 and the painted line should start at 450. If the shift were missing, the line would be painted at 350. If the width were not reduced, it would be painted at 500. A check at 450.5 fails in both wrong cases, and the value of `lineX()` helps to tell them apart.

The pixel test follows the offsets that the existing screenshot test uses around its line: the playhead colour half a point in, the halo at 2.5 points to the right and half a point to the left, and the grey background at 4.5 points. It also checks that 350.5 is grey, since that is where an unshifted line would be. I then move the cue to position 0, where the line should stand exactly at the inset, and check that the overlay's own left edge stays grey. I leave out the halo just before the inset, because whether it may extend there is a separate question.

Both screenshot-style tests need to turn a host point into an image pixel, including the device pixel ratio. At present a lambda does that with a local `scale`. I move the lookup into the rig as `colourAt` and let the existing lambda call it, so that the conversion is written once. The local `scale` stays, because the image size expectation still needs it.

A correct grab does not prove that partial repaints are correct, because grabbing renders the whole host. An overlay could draw at the shifted position and still invalidate the unshifted strip, which would leave stale lines on the screen. The second test therefore plays for 60 frames of 1/60 s and records the paint regions of the overlay and of the stack. At 7 points a second the line travels from 0 to 7, so each rectangle should lie between 94 and 113 when the inset is 100. Unshifted rectangles would start near 0 and fail the lower bound.

Starting that playback at the cue's start is deliberate. The rig's engine already stands at position 0, so telling it to play does not make the line jump, and no old rectangle from elsewhere can get into the recorded regions. The 6-point margin leaves room for the halo and for rounding outwards to whole pixels, yet it is far smaller than the inset. The final position is compared with 7 with a tolerance of one frame's travel, because the line glides between ticks.

The bounds loop would pass without checking anything if no paint arrived, so the test first waits until the overlay has painted at least once. `QTest::qWaitFor` suits this better than relying on event timing within a fast loop. The rig's comment on the rate also needs a qualifier, since 8 points a second holds only without an inset. Everything here is test code, so the overlay itself behaves as before.

@@ -32,7 +32,8 @@
 
 struct OverlayRig {
     WidgetApplication application;
-    OverlayRig()
+    // The timeline starts `inset` right of the overlay's left edge and fills the rest of it.
+    explicit OverlayRig(int inset = 0) : leading(inset)
     {
         ensureWidgetApplication();
         host.resize(800, 120);
@@ -42,11 +43,12 @@
         QPalette grey = stack.palette();
         grey.setColor(QPalette::Window, QColor(128, 128, 128));
         stack.setPalette(grey);
-        c.setViewWidth(800);
+        c.setViewWidth(800 - leading);
         engine.cue = cue;
-        engine.length = 100; // 8 points a second at zoom 1
+        engine.length = 100; // 8 points a second at zoom 1 without an inset
         overlay.setGeometry(0, 0, 800, 120);
         overlay.setTrackID(cue);
+        overlay.setInsets(0, leading);
         overlay.raise(); // a sibling above the strips
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -61,6 +63,14 @@
         QCoreApplication::processEvents();
     }
 
+    // The colour at a point of the host in `image`, a grab of the host.
+    QRgb colourAt(const QImage& image, double x, double y) const
+    {
+        const double scale = host.devicePixelRatioF();
+        return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
+
+    const int leading;
     QWidget host;
     QWidget stack;
     WaveformController c;
@@ -114,6 +124,51 @@
     }
 }
 
+TEST(PlayheadOverlay, LeadingInsetShiftsTheRepaints)
+{
+    OverlayRig r(100);
+    r.engine.playing = true; // from the cue's start
+    r.engine.changed();
+    QCoreApplication::processEvents();
+    PaintLog overlayPaints(r.overlay);
+    PaintLog stackPaints(r.stack);
+    double position = 0;
+    for (int i = 0; i < 60; ++i) {
+        position += 1.0 / 60;
+        r.frame(i, position);
+    }
+    // One second at 7 points a second, counted from the inset.
+    EXPECT_NEAR(*r.overlay.lineX(), 7, 7.0 / 60 + 1e-6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlayPaints.regions.empty(); }));
+    for (const PaintLog* log : {&overlayPaints, &stackPaints}) {
+        for (const auto& region : log->regions) {
+            for (const QRect& rect : region) {
+                EXPECT_GE(rect.left(), r.leading - 6);
+                EXPECT_LE(rect.right(), r.leading + 7 + 6);
+            }
+        }
+    }
+}
+
+TEST(PlayheadOverlay, LeadingInsetShiftsTheDrawnLine)
+{
+    OverlayRig r(100);
+    r.engine.tickPosition = 50; // x 350 on the timeline, 450 on the overlay
+    r.engine.changed();
+    EXPECT_DOUBLE_EQ(*r.overlay.lineX(), 350);
+    const QImage middle = r.host.grab().toImage();
+    EXPECT_EQ(r.colourAt(middle, 450.5, 60), Color::playhead().rgb());
+    EXPECT_EQ(r.colourAt(middle, 452.5, 60), Color::handleHalo().rgb());
+    EXPECT_EQ(r.colourAt(middle, 449.5, 60), Color::handleHalo().rgb());
+    EXPECT_EQ(r.colourAt(middle, 454.5, 60), qRgb(128, 128, 128));
+    EXPECT_EQ(r.colourAt(middle, 350.5, 60), qRgb(128, 128, 128)) << "the place without the inset";
+    r.engine.tickPosition = 0;
+    r.engine.changed();
+    const QImage start = r.host.grab().toImage();
+    EXPECT_EQ(r.colourAt(start, 100.5, 60), Color::playhead().rgb());
+    EXPECT_EQ(r.colourAt(start, 0.5, 60), qRgb(128, 128, 128)) << "the overlay's left edge";
+}
+
 TEST(PlayheadOverlay, PathsAndAbsence)
 {
     OverlayRig r;
@@ -147,7 +202,7 @@
     const double scale = r.host.devicePixelRatioF();
     EXPECT_EQ(image.size(), QSize(std::lround(800 * scale), std::lround(120 * scale)));
     const auto at = [&](double x, double y) {
-        return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+        return r.colourAt(image, x, y);
     };
     EXPECT_EQ(at(400.5, 60), Color::playhead().rgb());
     EXPECT_EQ(at(402.5, 60), Color::handleHalo().rgb());
